`klasdump --help` is taken as the name of a class file, so normally the user gets "can't open input file" and a failure status. Make `--help` as the sole argument print how to call the program, that the output file is optional, and how errors and the exit status are to be read. The usual closing report should follow, with status 0. Other command lines keep their meaning.

At present `run` looks only at the number of arguments. With `argc == 2` it makes stdout unbuffered for a listing and passes `args[1]` straight to `open_input`. For `klasdump --help` that is an attempt to open a file called `--help`. If there is no such file, the run ends in `ende(2, 1)`, whose message is "can't open input file". The usage message belongs to `ende(1, 13)`, which is reached only with a wrong argument count. Its text, "usage: klasdump infile outfile", does not say that the second name may be left out.

I recognise `--help` only when it is the sole argument. With two arguments the first is still an input name, so `klasdump --help out.txt` goes to `open_input` as it does today. The one command line that changes meaning is a lone `--help` meant as a real file, and that file can still be reached as `./--help`. The comparison has to work on `native_char`, which is `wchar_t` on Windows, so `strcmp` on `args[1]` would not compile there. A small loop that compares each character and then requires the terminator covers both systems. It rejects `--hel` and `--helper`, and it cannot read past the end of a shorter argument, because the terminator is already a mismatch.

The run still ends through `ende`, here with location 6 and message 0. I considered calling `leave` directly, which would spare the user the closing "no errors" line. However, `report.h` describes `ende` as the one way every run ends, and its contract turns a report that can't be written into location 25. Going through it means that a full disk behind `klasdump --help > file` should give status 1 without a second copy of that check here. The cost is that the help is followed by the same success report that a listing to a named file gets, which I find acceptable. The comment on location 6 in `report.h` speaks of the class body, so its wording is slightly narrow for this use.

The buffering needs a little care. The `argc == 2` branch turns stdout's buffer off because `lst_buffer` serves the listing, but the help goes out through `print_string`, probably one character at a time. So the help takes the other branch and uses `report_buffer`, and the comment on that buffer has to say that it serves any stdout without a listing. `setvbuf` still comes before the first output.

A test should run `--help` alone and expect the help text, then a blank line and "no errors", with status 0. It should also check that `--helper` with no such file still ends at location 2 with "can't open input file", and that no arguments at all still give the usage message of location 1. On the DOS target the newlines inside the help should come out as CR LF, since `print_string` is the report's own path.

@@ -30,7 +30,26 @@
 }
 
 // A stream buffer of our own, so that no I/O allocates after start-up.
-std::array<char, 256> report_buffer;  // stdout's, when it carries only the report
+std::array<char, 256> report_buffer;  // stdout's, when it carries no listing
+
+// What "--help" prints, in front of the final report.
+constexpr std::string_view help_text =
+    "usage: klasdump infile [outfile]\n"
+    "       klasdump --help\n"
+    "\n"
+    "Lists the class file infile to outfile, or to standard output without an outfile.\n"
+    "An error is reported as \"error number : message\"; the number tells which check ended\n"
+    "the run. The exit status is 0 after a run without errors, else 1.\n";
+
+// Whether an argument, in the system's own characters, is exactly the given option.
+bool is_option(const native_char* arg, std::string_view option)
+{
+    for (const char c : option) {
+        if (*arg != static_cast<native_char>(c)) return false;  // the end of a shorter one, too
+        ++arg;
+    }
+    return *arg == 0;
+}
 
 // Flushes the listing and closes it where nothing follows it; false when any of that failed.
 bool complete_listing(int message)
@@ -93,10 +112,16 @@
     const native_char* const* const args = command_line(argc, argv);
     report_to = stdout;
     if constexpr (recording) record_start();
-    if (argc == 2) {
+    // Only a lone "--help" is the option: in front of an outfile it names a class file.
+    const bool help = argc == 2 && is_option(args[1], "--help");
+    if (argc == 2 && !help) {
         std::setvbuf(stdout, nullptr, _IONBF, 0);  // the listing: lst_buffer is its buffer
     } else {
         std::setvbuf(stdout, report_buffer.data(), _IOFBF, report_buffer.size());
+    }
+    if (help) {
+        print_string(help_text);
+        ende(6, 0);  // its report also finds out whether the help could be written
     }
     if (argc != 2 && argc != 3) ende(1, 13);
     cla = open_input(args[1]);
